`refusedSources` takes a limit on how many refusals to report, but reaching it only stops the reading. The function still goes through the remaining fades, every child of the multicam clip and every annotation it has collected, although none of them can change the result. A caller that asks for one refusal from a large project pays for the whole document.

Make the search end as soon as the limit is reached, and do no searching for a limit of 0. The reported refusals, their order and their messages must stay as they are, and `forEachAudioFade` must still visit every fade.

`refusedSources` has a limit, `most`, but the limit only acts inside the `reads` lambda. When `refused.size() == most`, the lambda returns false without calling the reader. Nothing outside the lambda looks at the limit, so the loops around it keep running after the answer is settled.

There are three such loops. The fade walk goes through `forEachAudioFade`, whose callback returns nothing and therefore has no way to say that it has seen enough. The loop over the children of `engine.source->original` tests every child's name and copies each annotation into a vector. The last loop then goes through that vector and calls `reads` for each element, only to get false each time.

This matters because the limit can be very small. The edit job in the tools directory calls `refusedSources` with a limit of 1 and only checks whether the result is empty. For that caller, the first refusal is the whole answer, and everything after it is wasted. The waste grows with the number of fades, children and annotations in the clip.

Take a limit of 1 and a clip whose audio angle has two fades, the first without a `duration`, followed by 3,000 markers. `fadeLength` refuses the missing attribute, so the list is full after the first fade. The present code still visits the second fade, tests the name of every child, stores 3,000 handles in `annotations` and calls `reads` 3,000 times for nothing. With the new code, the callback returns false at the first fade and the fade walk ends there. The version check is skipped by the guard in `reads`, and the function returns at the first child of the clip. Both give the same single entry: the first fade, with the attribute "duration".

The fade walk needs the most work, because it is nested. It goes over the clip's sources, then each source's children, then the volume adjustments inside `audio-role-source`, and finally the descendants of each adjustment. A stop has to travel through all these levels. I let the visitor return a bool, where false means stop, and let the inner walks return false when they were stopped. `walkFades` covers one volume adjustment, `walkSourceFades` covers one source, and `walkAudioFades` covers the clip and simply returns on a stop.

I considered changing the callback type of `forEachAudioFade` itself to return bool. That function is declared in the header and has several callers whose lambdas return nothing, so they would no longer compile. It therefore keeps its signature and becomes a thin wrapper whose visitor calls `visit` and always returns true. A walk with that visitor is never stopped, so these callers still get every fade, in the same order. The wrapper adds one more indirect call per fade, which is small next to walking the elements.

Another way would be to throw a private exception from the callback once the list is full, and catch it around the walk. That needs fewer signatures, but it uses an exception for an ordinary outcome, in a function whose job is to catch one specific exception type and let the others through. A returned bool is easier to follow and cannot be confused with a refusal.

The conditions that choose the fades must stay exactly as they are. A source still has to be named `mc-source` and have an `angleID` equal to the audio angle. Comparing the optional attribute with `==` is false when the attribute is missing, so such a source is still skipped, just as the present `!=` skips it. An adjustment directly on the source and one inside an `audio-role-source` both still count, and a fade is still found at any depth below either.

For the connected items and annotations, I replace the stored vector with a second pass over the same children. The vector exists so that every offset is checked before any annotation, and two passes give that order directly. The cost is that a clip without refusals has its child names tested in two loops, where today the second loop only goes over the stored annotations. In exchange there is no list of handles to build, and a search that ends among the offsets never starts on the annotations. I think that is the better balance, but it is a trade and not a pure gain.

Each of the two loops checks `full()` at its top and returns the list. If the last allowed refusal comes from one child, the loop ends when it arrives at the next one. If it comes from the version or from the last child of the first pass, the next loop to run ends at its first child. I name the condition `full` because the guard in `reads`, the fade visitor and both loops all need it, and they should not be able to disagree.

I keep the guard inside `reads` even though most of its callers now check first. The version check comes straight after the fade walk without a test of its own, and it relies on the guard when a fade has already filled the list. The guard also means that a check placed there later cannot go over the limit by accident.

A limit of 0 deserves its own treatment. The present code returns an empty list for it, but only after walking everything, because `reads` refuses to read from the start. With only the stops described above, a clip without fades would still be searched to its end for one. Returning at the top when `most == 0` gives the same empty list with no search, next to the existing return for an engine without a source document.

The order of the results does not change. Suppose the limit is 1,000, and a marker with an unreadable `start` comes before a title with an unreadable `offset`. Today the title is reported first, because the marker waits in the vector. In the new code the first pass reports the title and the second pass reports the marker, so the list is the same. An annotation whose `start` is refused still does not have its `duration` read, since the second read depends on the first one succeeding.

A test should use a source with a refused fade, a refused offset and a refused annotation, and compare the result for each limit from 0 to 3 with the beginning of the unlimited result. That pins down both the order and the cut-off. A second test should count the visits of `forEachAudioFade` on a source that has fades directly under its volume adjustment and others inside an `audio-role-source`, so that the wrapper is shown never to stop early. The saved work cannot be seen in the returned list, so it has to be confirmed by reading the loops or by measuring a large document.

@@ -4,7 +4,8 @@
  * document's version and resources. Annotation times are read as text and turned into frames
  * aligned to the engine's frame rate. Missing values fall back to the engine's source start and
  * length. refusedSources runs the same readers, catching each refusal they throw and recording it
- * with its item and attribute, up to a limit.
+ * with its item and attribute. Once it holds as many as the caller asks for, it walks the document
+ * no further.
  */
 #include "export/source_items.h"
 
@@ -53,13 +54,48 @@
     return isRangedAnnotation(annotation.plainName()) ? framesOf(engine, engine.length) : 0;
 }
 
-void visitFades(xml::Element volume, const std::function<void(xml::Element)>& visit)
+/// Is called with a fade, and returns false to end the walk.
+using FadeVisit = std::function<bool(xml::Element)>;
+
+/// Walks the fades of one volume adjustment. Returns false if `visit` ended the walk.
+bool walkFades(xml::Element volume, const FadeVisit& visit)
 {
     // Descendants rather than children, so a fade nested at any depth under the volume adjustment
     // is visited.
     for (const xml::Element each : volume.descendants()) {
-        if (each.named("fadeIn") || each.named("fadeOut"))
-            visit(each);
+        if ((each.named("fadeIn") || each.named("fadeOut")) && !visit(each))
+            return false;
+    }
+    return true;
+}
+
+/// Walks the fades of one mc-source. Returns false if `visit` ended the walk.
+bool walkSourceFades(xml::Element source, const FadeVisit& visit)
+{
+    for (const xml::Element child : source.children()) {
+        // Volume adjustments count both directly on the source and inside each of its
+        // audio-role-source children.
+        if (child.named("adjust-volume") && !walkFades(child, visit))
+            return false;
+        if (!child.named("audio-role-source"))
+            continue;
+        for (const xml::Element volume : child.children()) {
+            if (volume.named("adjust-volume") && !walkFades(volume, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Walks the fades in the audio angle's sources, in document order, until `visit` ends the walk.
+void walkAudioFades(const CutEngine& engine, std::string_view audioAngle, const FadeVisit& visit)
+{
+    // Only direct children of the multicam element are searched, and a source without an angleID
+    // never equals the audio angle.
+    for (const xml::Element source : engine.source->original.children()) {
+        const bool supplies = source.named("mc-source") && source.attribute("angleID") == audioAngle;
+        if (supplies && !walkSourceFades(source, visit))
+            return;
     }
 }
 
@@ -98,24 +134,10 @@
 void forEachAudioFade(
     const CutEngine& engine, std::string_view audioAngle, const std::function<void(xml::Element)>& visit)
 {
-    // Only direct children of the multicam element are searched, and a source without an angleID
-    // never equals the audio angle.
-    for (const xml::Element source : engine.source->original.children()) {
-        if (!source.named("mc-source") || source.attribute("angleID") != audioAngle)
-            continue;
-        for (const xml::Element child : source.children()) {
-            // Volume adjustments count both directly on the source and inside each of its
-            // audio-role-source children.
-            if (child.named("adjust-volume"))
-                visitFades(child, visit);
-            if (!child.named("audio-role-source"))
-                continue;
-            for (const xml::Element volume : child.children()) {
-                if (volume.named("adjust-volume"))
-                    visitFades(volume, visit);
-            }
-        }
-    }
+    walkAudioFades(engine, audioAngle, [&](xml::Element fade) {
+        visit(fade);
+        return true;
+    });
 }
 
 double fadeLength(xml::Element fade)
@@ -138,14 +160,17 @@
 std::vector<RefusedSource> refusedSources(const CutEngine& engine, std::string_view audioAngle, std::size_t most)
 {
     std::vector<RefusedSource> refused;
-    // An engine with no source document has nothing to refuse.
-    if (!engine.source)
+    // An engine with no source document has nothing to refuse, and a limit of 0 leaves nothing to
+    // search for.
+    if (!engine.source || most == 0)
         return refused;
+    // Each walk below ends once this is true, because nothing further can change the result.
+    const auto full = [&] { return refused.size() == most; };
     // Returns true only when the read succeeded. Once `most` refusals are held it reads nothing
     // more and returns false. Only FinalCutImportError is caught; any other exception leaves this
     // function.
     const auto reads = [&](std::optional<xml::Element> item, std::string_view attribute, const auto& read) {
-        if (refused.size() == most)
+        if (full())
             return false;
         try {
             (void)read();
@@ -157,21 +182,25 @@
     };
     // The order is fades, version, connected offsets, then annotations, so that the first refusals
     // are those an export would meet first.
-    forEachAudioFade(
-        engine, audioAngle, [&](xml::Element fade) { reads(fade, "duration", [&] { return fadeLength(fade); }); });
+    walkAudioFades(engine, audioAngle, [&](xml::Element fade) {
+        reads(fade, "duration", [&] { return fadeLength(fade); });
+        return !full();
+    });
     reads(std::nullopt, "version", [&] { return sourceHead(engine); });
-    // Annotations are held back so that all connected offsets are checked before any annotation.
-    std::vector<xml::Element> annotations;
+    // Annotations have a pass of their own, so that all connected offsets are checked before any
+    // annotation.
     for (const xml::Element item : engine.source->original.children()) {
+        if (full())
+            return refused;
         if (isConnectedItem(item.plainName()))
             reads(item, "offset", [&] { return connectedOffset(item); });
-        else if (isAnnotation(item.plainName()))
-            annotations.push_back(item);
-    }
-    for (const xml::Element item : annotations) {
+    }
+    for (const xml::Element item : engine.source->original.children()) {
+        if (full())
+            return refused;
         // A duration is read only after its start succeeds, so one annotation gives at most one
         // refusal.
-        if (reads(item, "start", [&] { return annotationStart(engine, item); }))
+        if (isAnnotation(item.plainName()) && reads(item, "start", [&] { return annotationStart(engine, item); }))
             reads(item, "duration", [&] { return annotationDuration(engine, item); });
     }
     return refused;
